BM_ServerTickFiring does not measure the game it claims to. Its clients shoot for the whole run, yet their states keep acknowledging the event id that was current at setup. The shots and hits pile up unacknowledged, and a player who respawns never confirms the spawn, so its positions stop counting. The cost of a tick therefore depends on how long the benchmark runs.

Firing clients should acknowledge the events that their snapshots bring, outside the timed part. The result should also report the events still queued, as "events queued". Benchmarks without firing must keep their fixed backlog.

A StateDatagram is encoded once, in its constructor, and afterwards next() rewrites only the four sequence bytes. The ack field therefore keeps the value it gets at construction. LoadedServer builds the states with acked, which is server.lastEventId() at that moment, so for the rest of the run every client claims to have received events up to that id and no further.

For a run without shots this is deliberate. The comment beside acked says that the shots and hits pushed afterwards stay queued, as for clients that have not caught up. The queue then has a small constant size, and each snapshot carries the same few events. With firing on, the same frozen value is wrong, because new events keep arriving while nobody confirms them.

The amount is easy to estimate. Each of the 32 clients fires every 6th tick, so about 32 shots happen per 6 ticks, and most clients are owed an event for each. The server's kEventQueueLimit is 256, so after roughly 48 ticks, less than a second of game time, the queues are probably full. Google Benchmark picks the iteration count itself, so the average mixes a short phase with growing queues and a long phase with full ones, in a proportion that nobody chose.

There is a second effect, and it is worse for what the benchmark claims to measure. ServerClient has a spawnEvent, and its comment says that positions count only once this event is acknowledged. A player who is killed and respawns gets a new spawn event with an id above the frozen ack. From then on the server probably ignores its positions, so the work of applying states shrinks as the run goes on. Comparing protocol 12 with 13 under those conditions says little about a real match.

The fix is to let the firing clients answer what they receive. runTicks already pauses the timer after a tick that sent snapshots and drains the sockets there. In the firing case I read the datagrams at that point instead of discarding them: applySnapshots decodes each snapshot and passes the id of its last event to the client's StateDatagram. The next state that client sends carries the new acknowledgement. The decoding stays outside the timing, so it adds nothing to the measured cost.

A cheaper idea is to acknowledge server.lastEventId() after each snapshot, without reading anything. I reject it because a snapshot has a budget: kSnapshotBudget is 1300 bytes, and 32 players at 30 bytes each already take 960 of them. When many shots fall between two snapshots, not all of their events need fit, and the clients would then confirm events that never reached them. That would hide precisely the backlog that a busy server has to carry. Taking the id from the snapshot itself keeps the clients honest. The queue is documented as oldest first, so the last event in a snapshot should have the highest id.

Inside StateDatagram I keep the ClientState as a member and encode the whole record again when the ack moves. Patching four more bytes next to the sequence would also be possible, but it would tie the benchmark to another field offset, while state.write already knows the layout, including the longer record of protocol 13. Encoding again resets the sequence bytes to zero, which does no harm because next() writes the running sequence before every send. An id that is not higher than the current ack is ignored, so an acknowledgement never goes backwards.

As an example, suppose acked is 70 when the states are built, so the three shots and two hits pushed at setup get ids 71 to 75. Today every state says 70 on the first tick and still says 70 after ten thousand ticks, whatever the snapshots carried. With the new lines, if a client's first snapshot ends with event 75, acknowledge(75) encodes the record again and the client's next state says 75. If its following snapshot ends with event 82, the state after that says 82.

A snapshot without events leaves the ack alone. Datagrams of other types, such as the roster that also goes out once a second, are read and skipped, so the receive queues are still emptied. Runs without firing take the old path through drainAll, which keeps their fixed backlog. The comment at acked needs a small addition, since the events now stay queued only until applySnapshots is used.

BM_ServerTickFiring also gets the "events queued" counter, taken from the first client at the end of the run. It makes the property to check directly visible: the number should reflect what the last snapshots could not yet clear, and should not climb with the iteration count towards the limit. If it does climb, the snapshots themselves are not keeping up with the shots, which is a finding about the server and no longer an artefact of silent clients. Firing results from before and after this change are not comparable, because the workload itself becomes different.

@@ -51,13 +51,23 @@
     std::array<NetAddress, kClients> addresses;
 };
 
-// A state datagram whose sequence number is rewritten before each send.
+// A state datagram whose sequence number is rewritten before each send, and
+// whose ack moves on when the client has received newer events.
 struct StateDatagram {
     explicit StateDatagram(uint32_t ack, uint16_t protocol = net::kProtocolVersion) {
-        net::ClientState state;
         state.protocol = protocol;
         state.ack = ack;
         state.position = {1, 2, 3};
+        encode();
+    }
+    // The states sent from now on acknowledge the events up to this id.
+    void acknowledge(uint32_t eventId) {
+        if (eventId <= state.ack) return;
+        state.ack = eventId;
+        encode();
+    }
+    // Writes the whole datagram; next() puts the sequence number in.
+    void encode() {
         ByteWriter w;
         net::writeHeader(w, net::PacketType::State);
         state.write(w);
@@ -68,6 +78,7 @@
         for (int i = 0; i < 4; ++i) bytes[net::kHeaderSize + i] = uint8_t(sequence >> (8 * i));
         return bytes.data();
     }
+    net::ClientState state;
     std::vector<uint8_t> bytes;
     uint32_t sequence = 0;
 };
@@ -162,7 +173,8 @@
         ready = server.clients().size() == kClients;
 
         // Everything so far is acknowledged by the states; the shots and hits
-        // that follow stay queued, as for clients that have not caught up yet.
+        // that follow stay queued, as for clients that have not caught up yet,
+        // unless applySnapshots acknowledges them.
         uint32_t acked = server.lastEventId();
         for (size_t i = 0; i < kClients; ++i) states.emplace_back(acked, protocol);
         // A first state from each answers its welcome, as real clients do at once:
@@ -210,6 +222,26 @@
     void sendStates() {
         for (size_t i = 0; i < kClients; ++i) {
             clients.sockets[i].sendTo(serverAddress, states[i].next(), states[i].bytes.size());
+        }
+    }
+
+    // Empties the clients' receive queues like drainAll, but reads the snapshots:
+    // each client's next state acknowledges the events that reached it.
+    void applySnapshots() {
+        for (size_t i = 0; i < kClients; ++i) {
+            uint8_t buffer[2048];
+            NetAddress from;
+            int32_t size;
+            while ((size = clients.sockets[i].receiveFrom(from, buffer, sizeof buffer)) >= 0) {
+                ByteReader r(buffer, size_t(size));
+                net::PacketType type;
+                net::Snapshot snapshot;
+                if (net::readHeader(r, type) && type == net::PacketType::Snapshot &&
+                    snapshot.read(r) && !snapshot.events.empty()) {
+                    // Oldest first, so the last one has the highest id.
+                    states[i].acknowledge(snapshot.events.back().id);
+                }
+            }
         }
     }
 
@@ -247,7 +279,8 @@
 };
 
 // Whole ticks of the server as its loop runs them, minus the sleep; the clients'
-// datagrams are drained outside the timing.
+// datagrams are drained outside the timing. Clients that fire also acknowledge
+// the events they get, or their queues would grow with the number of iterations.
 void runTicks(benchmark::State& state, LoadedServer& loaded, bool fire) {
     GameServer& server = loaded.server;
     for (auto _ : state) {
@@ -257,7 +290,11 @@
         server.step();
         if (sends) {
             state.PauseTiming();
-            loaded.clients.drainAll();
+            if (fire) {
+                loaded.applySnapshots();
+            } else {
+                loaded.clients.drainAll();
+            }
             state.ResumeTiming();
         }
     }
@@ -284,6 +321,7 @@
         return;
     }
     runTicks(state, loaded, true);
+    state.counters["events queued"] = double(loaded.server.clients().front().events.size());
 }
 BENCHMARK(BM_ServerTickFiring)->Arg(net::kCookieProtocolVersion)->Arg(net::kSeenProtocolVersion);
 
